Dataset::locate can search on one field only, so a row identified by a combination of columns, such as branch plus number, cannot be found with it. Let it accept several field names separated by semicolons, with a list holding one value per name, and move to the first row that matches on every field. Prefix matching should concern the last field only. Single-field searches must behave as they do today.

Today locate resolves its whole fieldName argument to one column index, col, and returns false when that index is negative. It then compares that one column with wantedText in each row and moves to the first match. A caller that needs two columns to identify a row has to scan the rows itself and then call moveTo. Searching on one column and checking the other afterwards does not work, because locate always starts at row 0 and stops at the first hit.

Take rows with integer fields CODFILIAL and NUMERO holding (1, 10), (2, 10) and (2, 11). Calling locate with "CODFILIAL;NUMERO" and the list 2, 10 returns false at present, because no field has that combined name. Searching NUMERO for 10 alone lands on row 0, which belongs to the wrong branch. With the new behaviour the combined call rejects row 0 on CODFILIAL, accepts row 1 on both fields and moves there.

I extend the existing signature because fieldName is already a string and wanted is already a QVariant, which can carry a list. A separate overload would have to be declared in the class and would need its own copy of the row scan. The rule for comparing one value moves into a small file-local function, so that the row loop only has to combine the results. That function has to keep the present semantics. A prefix search uses startsWith on the text form, string values and case-insensitive searches compare as text, and any other null value never matches. An integer 5 therefore still matches "5".

The partial option needs a decision once there are several fields. If it applied to all of them, a search for branch 1 with the description prefix "AL" would also accept branch 10, since "10" starts with "1". I limit prefix matching to the last name, so the earlier fields narrow the search exactly and the last one takes what the user has typed. With a single name, the last field is the only field, so the catalogue window's partial, case-insensitive search on DESCRICAO keeps its result. The cs argument applies to every field.

Bad input should keep producing false, as an unknown field does now. An unknown or empty name among several returns false, and so does a value list whose length differs from the number of names. With one name, wanted is wrapped as it is and not unpacked. The one theoretical loss is a column whose own name contains a semicolon, which probably does not exist in this schema. Tests should pin down the two-field match on row 1, a combination present in no row leaving the cursor where it was, the branch 1 against branch 10 case with partial set, a list of the wrong length, and an unchanged single-field search.

@@ -10,7 +10,23 @@
 #include "data/DatasetError.h"
 #include "data/fb/DatabaseError.h"
 
+#include <QStringList>
+
 namespace cp::data {
+
+namespace {
+
+// Values are compared as text when the stored value is a string, a prefix match is asked for, or
+// case is ignored. Otherwise a null never matches, and a value matches when its text form equals
+// the wanted text, so an integer 5 matches "5".
+bool matches(const QVariant& v, const QString& wantedText, Qt::CaseSensitivity cs, bool partial) {
+    if (partial)
+        return v.toString().startsWith(wantedText, cs);
+    const bool textual = v.typeId() == QMetaType::QString || cs == Qt::CaseInsensitive;
+    return (textual || !v.isNull()) && v.toString().compare(wantedText, cs) == 0;
+}
+
+} // namespace
 
 Dataset::Dataset(const QString& name, QObject* parent)
     : QObject(parent) {
@@ -188,23 +204,29 @@
     return true;
 }
 
+// Several fields are searched together as "A;B" with a list of one value per name; a row must
+// match on all of them, and partial then applies to the last field only. An unknown name or a
+// list of another length finds nothing.
 bool Dataset::locate(const QString& fieldName, const QVariant& wanted, Qt::CaseSensitivity cs,
                      bool partial) {
     requireActive();
-    const int col = fieldIndex(fieldName);
-    if (col < 0)
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    const QVariantList values = names.size() > 1 ? wanted.toList() : QVariantList{wanted};
+    if (values.size() != names.size())
         return false;
-    const QString wantedText = wanted.toString();
+    QVector<int> cols;
+    QStringList wantedTexts;
+    for (int k = 0; k < names.size(); ++k) {
+        cols.append(fieldIndex(names[k]));
+        if (cols.last() < 0)
+            return false;
+        wantedTexts.append(values[k].toString());
+    }
     for (int r = 0; r < rows_.size(); ++r) {
-        const QVariant& v = rows_[r][col];
-        // Values are compared as text when the stored value is a string, a prefix match is asked
-        // for, or case is ignored. Otherwise a null never matches, and a value matches when its
-        // text form equals the wanted text, so an integer 5 matches "5".
-        const bool textual =
-            v.typeId() == QMetaType::QString || partial || cs == Qt::CaseInsensitive;
-        const bool match = textual ? (partial ? v.toString().startsWith(wantedText, cs)
-                                              : v.toString().compare(wantedText, cs) == 0)
-                                   : (!v.isNull() && v.toString() == wantedText);
+        bool match = true;
+        for (int k = 0; match && k < cols.size(); ++k)
+            match = matches(rows_[r][cols[k]], wantedTexts[k], cs,
+                            partial && k == cols.size() - 1);
         if (match)
             return moveTo(r);
     }
